The path-text checks have no path that mixes / and \, none whose folder name contains a dot, and no server path. Windows accepts all of these, so a mistake in handling them could go unnoticed. Please cover them for splitting, joining and telling absolute paths from relative ones.

The case table is the cheapest place to pin down how the path functions take a text apart, but its rows leave some ordinary Windows spellings out. The row a/b.tar.gz has / as its only separator, and the rows C:\SimObjects\.cfg and C:\a\\b use \ throughout. A separator search that tried / only when the text holds no \ would pass those three rows. For a\b/c it would give the parent a and the name b/c, where a\b and c are right.

Dots have a similar gap. In a/b.tar.gz and C:\SimObjects\.cfg the last dot lies in the file name, so an extension search that ran over the whole path would not be caught by those rows. For pack.v2/model such a search would yield .v2/model, while the new row expects an empty extension and the stem model. I want this row with both separators, because a function could stop at one and miss the other.

The path functions are documented as taking / as well as \ and as treating \\server\... as absolute, so the new checks state behaviour that is already promised. The two isAbsolutePath checks beside the table's loop only try D:\x and input\x, so I add a server path and a relative path with /. For joinPath, a folder that ends in / should keep it, so C:/a/ and b give C:/a/b. A folder without a separator at its end gets \, unless it is empty or a bare drive, so C:/a and b give C:/a\b. That second result is itself a mixed path, which is why the mixed rows matter in practice. I also check isPathSeparator directly, with : as the negative example, because a drive colon is the character most easily mistaken for a separator.

I extend the existing test instead of writing a new one, since the loop already compares parent, name, stem and extension for each row and traces the path on failure. The checks work on text alone and need no files. I leave out C:/x as an absolute path, because the documented form there is X:\ and I would have to check the implementation first.

@@ -38,6 +38,13 @@
         {"a/b.tar.gz", "a", "b.tar.gz", "b.tar", ".gz"},
         {"C:\\SimObjects\\.cfg", "C:\\SimObjects", ".cfg", ".cfg", ""},
         {"C:\\a\\\\b", "C:\\a", "b", "b", ""},
+        // Both separators may occur in one path; the parent keeps the ones it was given.
+        {"C:\\a/b\\c.txt", "C:\\a/b", "c.txt", "c", ".txt"},
+        {"a\\b/c", "a\\b", "c", "c", ""},
+        // A dot in a folder name starts no extension, whichever separator follows it.
+        {"pack.v2/model", "pack.v2", "model", "model", ""},
+        {"pack.v2\\model", "pack.v2", "model", "model", ""},
+        {"\\\\server\\share\\a.txt", "\\\\server\\share", "a.txt", "a", ".txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -53,6 +60,17 @@
     EXPECT_EQ(joinPath("", "b"), "b");
     EXPECT_TRUE(isAbsolutePath("D:\\x"));
     EXPECT_FALSE(isAbsolutePath("input\\x"));
+    // A server path is absolute without a drive; a slash alone does not make a path absolute.
+    EXPECT_TRUE(isAbsolutePath("\\\\server\\share\\x"));
+    EXPECT_FALSE(isAbsolutePath("input/x"));
+    // A slash at the end of the folder is kept as the separator. Where there is none, a backslash
+    // is added, even if the folder is written with slashes.
+    EXPECT_EQ(joinPath("C:/a/", "b"), "C:/a/b");
+    EXPECT_EQ(joinPath("C:/a", "b"), "C:/a\\b");
+    // The colon of a drive is no separator.
+    EXPECT_TRUE(isPathSeparator(pathSeparator));
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_FALSE(isPathSeparator(':'));
 }
 
 TEST(FileLayer, MapsDrivesTheRootAndTheCurrentFolder) {
